The null audio backend can hand out the same voice id twice. Ids repeat once a slot has been reused about a million times, although `AudioBackend` promises that a finished or stopped voice stays finished for its holder. In a long headless run, a stale id can then report a stranger's sound as playing, or stop it.

Make ids from this backend never repeat within its lifetime. If the ids run out, `Play` should refuse with -1 rather than repeat one. The limit of 64 simultaneous voices, positions, looping and the moment a voice ends must stay as they are, though the id values themselves may change.

The contract in `AudioBackend` is explicit: voice ids are never reused, and a finished or stopped voice stays finished for its holder. The null backend keeps this promise only for a while. `Encode` builds an id as `(generation % (1 << 20)) * kVoices + slot`, so after 1,048,576 further uses of one slot the generation part returns to the same value and the id repeats. `Find` compares only the encoded ids, so it cannot tell the old voice from the new one.

`Play` makes this easier to reach than the size of the id space suggests. It scans from slot 0 and takes the first one that is not playing, so a run that plays one sound at a time puts every play into slot 0. The encoding has room for 2^26 ids, but that run uses only the 2^20 that belong to slot 0. At one play per frame and 60 frames per second, that takes a little under five hours of simulated time, and a headless run is not tied to real time.

A concrete trace shows the fault. On a fresh backend the first `Play` takes slot 0 in generation 1 and returns 64. Suppose that voice is stopped and slot 0 is used again 1,048,576 times. Its generation is then 1,048,577, the modulo gives 1, and the newest voice also gets 64. Whoever still holds the first 64 now sees `IsPlaying` return true, reads the other sound's position, and can silence it with `Stop`. `AudioSource` does keep its `voice_` and asks `IsPlaying` about it later, so a stale id is an ordinary thing for a caller to hold.

The smallest remedy would be a wider modulo. With 64 slots in an `int`, the generation can have at most 25 bits, which only moves the repeat further away and still leaves slot 0 using up its share while the others sit idle. The `generation` counter is also a plain `int` that grows on every reuse of the slot. The real cause is that the id encodes a place in the table, and places are reused by design. I therefore want the id to say nothing about where the voice is stored.

A single counter does that. `nextVoice_` gives each started voice the next number, so uniqueness follows directly and no slot can exhaust its own share. `Voice` is an `int` and has to remain one, so the counter must stop somewhere. When it reaches the maximum `int`, `Play` returns -1, the same answer it already gives when it cannot start a voice. A refused sound is something callers must already cope with, whereas a repeated id would break the promise without any sign. Starting at 1 leaves 2,147,483,646 usable ids.

Once the id no longer encodes a slot, the fixed table has little purpose. I could keep the array and store an id in each slot, but every lookup would then scan all 64 entries, and the `playing` flag would still have to be checked everywhere. Keeping only the live voices in a vector is simpler: being in `voices_` means playing, and both the flag and the generation go away. Because ids only increase and `Play` appends, the vector is sorted by id, so `Find` can use `std::lower_bound`.

That ordering is an invariant the other operations must respect. `Stop` erases the one element, which shifts later voices down without reordering them, and `std::erase_if` in `Update` also preserves relative order. Swapping the last voice into the gap would be marginally cheaper but would break the search, and with at most 64 small structs the saving is irrelevant. Erasing invalidates pointers into the vector, but `Stop` uses its pointer only to compute the index, and does nothing with it afterwards.

`Update` needs some care, because a voice must not be removed from the vector while the loop walks over it. I advance every voice first and wrap the loops, then remove the finished ones in a second step. The wrap has to come before the removal: `std::fmod(v.position, v.length)` is strictly less than a positive `v.length`, and `Play` refuses clips whose length is not positive. After the first step, then, only a voice that does not loop can still satisfy `v.position >= v.length`. The arithmetic and the comparison are the ones in use today, so a voice ends on the same `Update` as before.

The voice limit stays exactly where it is. Today a 65th `Play` finds no free slot and returns -1; with the vector, the size check returns -1 when 64 voices are live. Take voices 1 to 64 playing. Another `Play` is refused and does not consume a number, because the check precedes the increment. After `Stop(10)` the next `Play` returns 65. Looking up 10 then lands on the element with id 11, the comparison fails, and the caller gets `nullptr`.

The explicit test for negative ids in `Find` can go. For -1 the search lands on the first live voice, or on the end when there is none, and no stored id equals -1. Starting the counter at 1 also means that a zeroed id never names a voice. The offset handling in `Play` is unchanged: 5 s into a looping 2 s clip still starts at 1 s, and a negative offset still becomes 0.

What a caller can notice is the numeric value of the ids: the first voice is 1 instead of 64, and consecutive plays give consecutive numbers. The contract only gives meaning to -1, so code that treats ids as opaque is unaffected. A test that pins a particular number would probably be relying on the slot encoding by accident, and that still has to be checked. The comments that explain slots and generations also need replacing, because they would describe a scheme that no longer exists.

A test should start and stop a short clip more than 1,048,576 times while holding the first id, then check that `IsPlaying` is false for it, that `Position` gives 0, and that `Stop` on it leaves the newest voice playing. Without the change that loop reproduces the collision exactly, and it needs no device. A second test should fill all 64 voices, check the refusal, stop one in the middle, and confirm that the remaining 63 and the newcomer are all still found by their ids. A third should let a looping and a non-looping voice of the same length run past their end together, and check that only the looping one survives.

@@ -1,14 +1,15 @@
 /*
- * Simulates an output device with a fixed table of voices. Play claims a free slot and returns an
- * id made of the slot and its generation; later calls look the id up and ignore it once the voice
- * has ended or the slot has been taken again. Time moves only through Update, so a voice does not
- * end by itself unless that is called.
+ * Simulates an output device that plays at most 64 voices at once. Play numbers the voices in the
+ * order they start and never gives a number twice; later calls look the number up among the voices
+ * still playing and ignore it once its voice has ended. Time moves only through Update, so a voice
+ * does not end by itself unless that is called.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Backends.h"
 
@@ -26,26 +27,20 @@
         if (length <= 0 || (!loop && offsetSeconds >= length)) {
             return -1;
         }
-        for (std::size_t i = 0; i < voices_.size(); ++i) {
-            VoiceState& v = voices_[i];
-            if (!v.playing) {
-                // The new generation makes ids from the slot's earlier voices stale. The offset
-                // wraps for loops: 5 s into a 2 s clip starts at 1 s.
-                v = {true,
-                     v.generation + 1,
-                     std::fmod(std::max(offsetSeconds, 0.0f), length),
-                     length,
-                     loop,
-                     volume};
-                return Encode(i, v.generation);
-            }
+        // At the limit no running voice is cut off to make room. Once the numbers run out, Play
+        // refuses too: a repeated number would revive a voice that its holder knows as ended.
+        if (voices_.size() >= kVoices || nextVoice_ == std::numeric_limits<Voice>::max()) {
+            return -1;
         }
-        // All 64 slots are busy; no running voice is cut off to make room.
-        return -1;
+        const Voice id = nextVoice_++;
+        // The offset wraps for loops: 5 s into a 2 s clip starts at 1 s.
+        const float position = std::fmod(std::max(offsetSeconds, 0.0f), length);
+        voices_.push_back({id, position, length, loop, volume});
+        return id;
     }
     void Stop(Voice voice) override {
         if (VoiceState* v = Find(voice)) {
-            v->playing = false;
+            voices_.erase(voices_.begin() + (v - voices_.data()));
         }
     }
     void SetVolume(Voice voice, float volume) override {
@@ -61,51 +56,40 @@
     void SetListenerVolume(float /*volume*/) override {}
     void Update() override {
         for (VoiceState& v : voices_) {
-            if (!v.playing) {
-                continue;
-            }
             v.position += kFrame;
-            if (v.position >= v.length) {
-                if (v.loop) {
-                    // Keeps the overshoot past the end, so a loop does not drift.
-                    v.position = std::fmod(v.position, v.length);
-                } else {
-                    v.playing = false;
-                }
+            if (v.loop && v.position >= v.length) {
+                // Keeps the overshoot past the end, so a loop does not drift.
+                v.position = std::fmod(v.position, v.length);
             }
         }
+        // A wrapped loop is always short of its end, so this removes only voices that do not loop.
+        std::erase_if(voices_, [](const VoiceState& v) { return v.position >= v.length; });
     }
 
 private:
     static constexpr float kFrame = 1.0f / 60.0f;
-    static constexpr int kVoices = 64;
+    static constexpr std::size_t kVoices = 64;
     struct VoiceState {
-        bool playing = false;
-        int generation = 0;
+        Voice id = -1;
         float position = 0;
         float length = 0;
         bool loop = false;
         float volume = 1;
     };
-    // Slot 3 in generation 2 gives 2 * 64 + 3 = 131, and 131 % 64 finds slot 3 again. The inner
-    // modulo keeps the id below 2^26, within an int.
-    static Voice Encode(std::size_t slot, int generation) {
-        return Voice((generation % (1 << 20)) * kVoices + int(slot));
-    }
-    // If slot 3 is reused in generation 3, its id is 195, so a holder of 131 gets nullptr.
+    // Ids grow along voices_: Play appends the highest one, and removing a voice keeps the order.
+    // So a binary search finds an id, and the id of an ended voice is simply absent.
     const VoiceState* Find(Voice voice) const {
-        if (voice < 0) {
-            return nullptr;
-        }
-        const VoiceState& v = voices_[std::size_t(voice % kVoices)];
-        return v.playing && Encode(std::size_t(voice % kVoices), v.generation) == voice ? &v
-                                                                                        : nullptr;
+        const auto it =
+            std::lower_bound(voices_.begin(), voices_.end(), voice,
+                             [](const VoiceState& v, Voice id) { return v.id < id; });
+        return it != voices_.end() && it->id == voice ? &*it : nullptr;
     }
     VoiceState* Find(Voice voice) {
         return const_cast<VoiceState*>(std::as_const(*this).Find(voice));
     }
 
-    std::array<VoiceState, kVoices> voices_{};
+    std::vector<VoiceState> voices_;  // those playing now, oldest first
+    Voice nextVoice_ = 1;             // starts at 1, so a zeroed id never names a voice
 };
 
 }  // namespace
